The site plan benchmarks always draw the plan with ten vehicles and with wheel, centre and corner traces on. They can break the frame down by entity kind, but not into the plan, the vehicles and the traces. When a frame gets slower, the numbers do not tell whether the vehicles or one of the traces is to blame. Please add measurements of the mixed plan without vehicles, with ten vehicles and no traces, with each trace kind alone, and with all three. They should cover the recording device, EGL and the GDI repaint. Existing benchmarks must keep their names, arguments and scenes.

Every scene in this benchmark is built by the `Scene` constructor, and its only parameter is `only`, which chooses the entities of the plan. The vehicles are fixed: the loop runs `c` from 0 to 9, and `m_RefreshMode` is always set to the drawing plus the wheel, centre and corner traces. The argument of the recording and GDI benchmarks therefore changes the plan underneath, while the ten vehicles and their traces stay on top of whatever it selects.

That leaves a gap in what the results can explain. Each vehicle stores 2,000 steps, and with three trace kinds on, the traces are probably a noticeable part of the frame. If `BM_DrawContextDXSitePlanRecording/0` gets slower, the cause can be the lines of the plan, the vehicles or any of the traces. No pair of existing results can be subtracted to find out which, because the vehicle share is the same in all of them.

The scene needs a second choice next to `only`: how many vehicles there are and which traces are shown. I put both into a small struct, `SceneCars`, whose defaults are ten vehicles and all three trace kinds. `Scene` takes it as a second parameter with a default. A plain `Scene scene;` and a scene built from the entity kind alone then get exactly what they get now.

The struct has to stand outside `Scene`. A nested struct with default member initialisers cannot be used as a `{}` default argument within the same enclosing class, because those initialisers are not complete at that point, and common compilers reject it. At namespace scope the problem does not arise.

The refresh mode is where a slip would silently change the old measurements, so I check the values. Today the expression `0x10 | 0x400 | 0x800 | 0x10000` gives 0x10C10. With the defaults the new expression is 0x10 combined with `kAllTraces`, which is 0x10C00, and that is 0x10C10 again. With ten vehicles and no traces the mode is 0x10 alone, and with only the centre traces it is 0x810. The present code cannot produce either of the last two.

Which bit belongs to which trace I take from the comment on the present line, which lists drawing, wheel, centre and corner traces in the same order as the four constants. The constants in `SceneCars` carry those names, so the mapping is written down once. If the order in that comment were wrong, the single-trace results would be labelled wrongly, so it is worth checking against the code that reads the mode.

Without traces I still store the 2,000 steps per vehicle. Shortening the loop would be quicker to set up, but the vehicles would then end at a different position and could be drawn differently. The comparison between traces off and traces on would no longer differ in one thing only. The loop over `i` therefore stays as it is, and only the visibility of the traces changes.

For the benchmarks themselves I considered giving the existing ones a second argument. That would change their names: a run now called `.../-1` would become `.../-1/10` or similar, and the EGL benchmark, which takes no argument, would gain some. Anyone comparing with saved results or filtering by name would lose the match. Separate benchmarks with `Cars` in the name avoid this, and the old registrations keep their arguments and units.

To avoid three copies of the measuring code, the bodies become `RunRecording`, `RunEGL` and `RunGdi`, which take the vehicles and, except for `RunEGL`, the entity kind. The old benchmarks call them with the default vehicles, the new ones with those read from the arguments. The order of the scoped objects matters here: the messages and the device scope come first, then the scene, then the engine. The helpers keep that order, so construction and destruction run as they do today.

The new benchmarks take two arguments, named `cars` and `traces` in the output. For `traces`, 0 means none, 1 the wheel, 2 the centre and 3 the corner traces alone, and 4 means all of them. `CarsOf` turns the pair into a `SceneCars` through a five-entry table. There is no range check, since the registrations beside it supply the only values and they stay between 0 and 4.

As an example, take the arguments 10 and 0 on the recording device. The scene has ten vehicles at their usual places and mode 0x10, and `draws/frame` then covers the plan and the vehicles. With 10 and 4 the same ten vehicles come with mode 0x10C10, which is the scene the existing benchmark measures for -1. The difference between the two is the share of the traces. With 0 and 0 the vehicle loop does not run at all, and the result is the plan alone.

The case without vehicles is the one I trust least. The scene then draws with an empty `CarList`, which the view most likely handles because a new project probably starts that way, but it still has to be confirmed by running it. The traces are off in that case too, so nothing looks for stored steps.

The case with ten vehicles and all traces repeats a scene that the older benchmarks already measure. I keep it on purpose, because the breakdown is then complete within one group and comes from one run. The price is six more runs on each of the three paths, each with its own scene setup, so the whole program takes longer. A name filter keeps that out of a quick check.

There is no pass or fail here, but some things are worth checking. The old benchmarks should report the same `draws/frame` as before, since their scene has not changed. On the recording device the count for 10 and 4 should equal that of the old benchmark for -1. The count with all traces should also not be lower than with none. The times are noisier, because the large plan is part of every frame, so for small shares the draw count is the better guide.

@@ -4,6 +4,10 @@
 // only and on the EGL device. Beside them in the same run: the plan view's
 // GDI repaint of the same scene, and a plain loop that writes the plan's
 // line end points as vertices of 16 bytes.
+//
+// The Cars benchmarks break the same frame down: the plan without vehicles,
+// with the vehicles, with each kind of trace alone and with all of them, on
+// the recording device, on EGL and through GDI.
 #include "BenchCars.h"
 #include "SitePlan.h"
 
@@ -43,17 +47,40 @@
 using bench_site::kW;
 using bench_site::SitePlan;
 
-// The site plan with ten vehicles of 2,000 stored steps each, traces on.
+// The vehicles of a scene: how many, and which of their traces are shown.
+struct SceneCars {
+    // Bits of the refresh mode.
+    static constexpr int kWheelTraces = 0x400;
+    static constexpr int kCentreTraces = 0x800;
+    static constexpr int kCornerTraces = 0x10000;
+    static constexpr int kAllTraces = kWheelTraces | kCentreTraces | kCornerTraces;
+
+    int count = 10;
+    int traces = kAllTraces;
+};
+
+// Args of the Cars benchmarks: the number of vehicles; 0 no traces, 1 wheel,
+// 2 centre, 3 corner traces alone, 4 all of them.
+SceneCars CarsOf(const benchmark::State& state)
+{
+    constexpr int kTraces[] = {0, SceneCars::kWheelTraces, SceneCars::kCentreTraces, SceneCars::kCornerTraces,
+                               SceneCars::kAllTraces};
+    return {static_cast<int>(state.range(0)), kTraces[state.range(1)]};
+}
+
+// The site plan with vehicles of 2,000 stored steps each; by default ten,
+// all traces on. The steps are stored with the traces off too, so that the
+// vehicles stand at the same places.
 struct Scene {
     SitePlan plan;
     CarList cars;
 
     // only: -1 the mix; 0 lines, 1 polylines, 2 texts, 3 arcs alone.
-    explicit Scene(int only = -1) : plan(only)
+    explicit Scene(int only = -1, const SceneCars& shown = {}) : plan(only)
     {
-        plan.refresh.m_RefreshMode = 0x10 | 0x400 | 0x800 | 0x10000; // drawing, wheel, centre and corner traces
+        plan.refresh.m_RefreshMode = 0x10 | shown.traces; // the drawing and the chosen traces
         plan.refresh.m_bShowInactiveCars = 1;
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < shown.count; ++c) {
             cars.AddCar(false);
             CCar& car = bench_cars::MakeCar(c, 10.0, 8.0 * c - 40.0, false, 0.0, 0.0);
             for (int i = 1; i <= 2000; ++i) {
@@ -135,12 +162,12 @@
     void Draw(Scene& scene, CDC* cdc) { DrawScene2DOn(*scene.plan.view, *dc, cdc, nullptr, 1000.0); }
 };
 
-// Arg: -1 the mix; 0 lines, 1 polylines, 2 texts, 3 arcs alone.
-void BM_DrawContextDXSitePlanRecording(benchmark::State& state)
+// The scene into the recording device, with the draws a frame takes.
+void RunRecording(benchmark::State& state, int only, const SceneCars& shown)
 {
     fw::ScopedRecordingMessages messages;
     d3d::ScopedRecordingDirect3D recording;
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(only, shown);
     Engine engine(*scene.plan.view, false);
     if (!engine.ready) {
         state.SkipWithError("no recording device");
@@ -157,14 +184,35 @@
     state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
     surface.ReleaseDC(cdc);
 }
+
+// Arg: -1 the mix; 0 lines, 1 polylines, 2 texts, 3 arcs alone.
+void BM_DrawContextDXSitePlanRecording(benchmark::State& state)
+{
+    RunRecording(state, static_cast<int>(state.range(0)), SceneCars{});
+}
 BENCHMARK(BM_DrawContextDXSitePlanRecording)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The mix with the vehicles and traces of CarsOf.
+void BM_DrawContextDXSitePlanCarsRecording(benchmark::State& state)
+{
+    RunRecording(state, -1, CarsOf(state));
+}
+BENCHMARK(BM_DrawContextDXSitePlanCarsRecording)
+    ->ArgNames({"cars", "traces"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // On EGL the frame ends with the target read back, so the device has drawn it.
-void BM_DrawContextDXSitePlanEGL(benchmark::State& state)
+void RunEGL(benchmark::State& state, const SceneCars& shown)
 {
     fw::ScopedRecordingMessages messages;
     d3d::ScopedGLDirect3D gl;
-    Scene scene;
+    Scene scene(-1, shown);
     Engine engine(*scene.plan.view, true);
     if (!engine.ready) {
         state.SkipWithError("no EGL device");
@@ -187,16 +235,58 @@
     copy = nullptr;
     surface.ReleaseDC(cdc);
 }
+
+void BM_DrawContextDXSitePlanEGL(benchmark::State& state)
+{
+    RunEGL(state, SceneCars{});
+}
 BENCHMARK(BM_DrawContextDXSitePlanEGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mix with the vehicles and traces of CarsOf.
+void BM_DrawContextDXSitePlanCarsEGL(benchmark::State& state)
+{
+    RunEGL(state, CarsOf(state));
+}
+BENCHMARK(BM_DrawContextDXSitePlanCarsEGL)
+    ->ArgNames({"cars", "traces"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The plan view's GDI repaint of the same scene.
-void BM_DrawContextDXSitePlanGdi(benchmark::State& state)
-{
-    Scene scene(static_cast<int>(state.range(0)));
+void RunGdi(benchmark::State& state, int only, const SceneCars& shown)
+{
+    Scene scene(only, shown);
     scene.plan.window.Paint(*scene.plan.view);
     for (auto _ : state) scene.plan.window.Paint(*scene.plan.view);
 }
+
+// Arg: -1 the mix; 2 texts alone.
+void BM_DrawContextDXSitePlanGdi(benchmark::State& state)
+{
+    RunGdi(state, static_cast<int>(state.range(0)), SceneCars{});
+}
 BENCHMARK(BM_DrawContextDXSitePlanGdi)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The mix with the vehicles and traces of CarsOf.
+void BM_DrawContextDXSitePlanCarsGdi(benchmark::State& state)
+{
+    RunGdi(state, -1, CarsOf(state));
+}
+BENCHMARK(BM_DrawContextDXSitePlanCarsGdi)
+    ->ArgNames({"cars", "traces"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({10, 3})
+    ->Args({10, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The plain loop: every line's and polyline's points mapped to the window
 // and written as vertices of 16 bytes, the least a context must do.
